When the device holds a gyro range, accelerometer range or gyro bandwidth code that has no item in its list, pressing OK in the sensors options dialog overwrites that code, even if the operator never touched the box. Choosing a range in one box also clears an unlisted range code in the other. An unlisted bandwidth is even shown as if it were one of the listed ones. Such a code should appear as no selection and stay in the record as it was read until the operator chooses an item. Codes that have an item should behave as they do today.

The loss starts with how the range boxes handle a code they do not know. `loadSensorsSet` turns each half of the `sensorsSet` byte into an index and passes -1 to `setIndex` when that index is not below the box's count. This is an honest display, because the operator sees that nothing in the list matches. The store does not respect it, however: `storeSensorsSet` passes both current indexes to `SensorsRules::sensorsSetCode`, and that rule stores 0 for a half whose index is -1.

The only guard in front of that store is `keepsBytes`, which keeps the byte when the box is excluded and unchanged. A box that is visible and untouched therefore does not keep its byte. The hook walker probably runs this store on every OK, since the rule itself asks whether anything changed. Opening the dialog on such a device and confirming it is then enough to replace the unknown code by 0.

Take a `sensorsSet` byte of 0xC3 and a gyro box with nine items. The high half is code 12, which gives index 11, so the gyro box has no selection. The low half is code 3, which gives index 2. Under the present lines, OK without any choice stores 0x03, and the gyro range the device held is gone. Under the new lines, the same OK stores 0xC3.

The two boxes also affect each other, because they share one byte. If the operator picks the fourth accelerometer item, index 3, the present store writes 0x04, although nobody said anything about the gyro range. The new store writes 0xC4: the accelerometer half follows the choice and the gyro half stays. So the decision has to be made for each half, and a single test on the whole byte is not enough.

The bandwidth box has the same loss with a worse display. `SensorsRules::gyroBandwidthIndex` returns 0 for an index past the list, and for a code whose text is missing it leaves the box on its current item. In both cases the box can show a bandwidth that the device does not have, and the store then writes the code of that item. With eight items and a stored code of 20, the box shows the first item today, and OK replaces 20 by that item's code.

I considered a smaller rule that stores nothing while a box is unchanged. For the bandwidth that would keep the byte, but the box would still show a wrong item. An operator who really wants that item would choose what is already selected, the box would count as unchanged, and the choice would be ignored. For the ranges, the rule would also skip the store of listed codes, for instance a code 0 that is shown as the last item, and I want to leave that path as it is. Using no selection as the sign for an unlisted code avoids both problems, and the range boxes already use it on load.

So the bandwidth box gets the same display as the range boxes. The new `bandwidthItem` asks the existing rule for the index but passes -1 as the current index, so a code with a missing text cannot come back as some item that happens to be selected. A negative result, or one at or past the end of the list, means that there is no item.

That leaves the case where the rule answers 0 for an index past the list. I accept the item only if its index equals the code, or if `gyroBandwidthCode` gives the code back for that item. The second test is needed for 0 and 255, which the rules map to texts and not to positions. The first test covers a code that equals the position of one of those special texts. Such a code shows that item today and should go on doing so, although the item would store a different code. For code 20 with eight items, the rule answers 0, neither test holds, and the box is cleared.

The store side then becomes simple. `showsNoItem` is true when the index is below 0. In `storeSensorsSet` each box without a selection adds its four bits to a mask, the masked bits come from the byte held in the record, and the others come from `sensorsSetCode`. When both boxes have a selection the mask is 0 and the result is exactly what `sensorsSetCode` returns, so listed codes are stored as before. When neither has one, the whole byte stays. `storeBandwidth` returns early for a box without a selection, because there is no code to build from it.

This relies on the record still holding the byte that was read when the store runs. It should, because `accSensorSet` has no store of its own and the gyro row writes the byte for both boxes. I prefer reading it from the record to remembering it in the context's `state` at load, since a second copy could disagree with the first. It is still worth checking that nothing refills the bandwidth list while the dialog is open, because `OptionForm::fill` selects the first item when the current text is not among the new ones.

The `keepsBytes` condition stays in front of both stores with its present meaning. An excluded box that nobody changed still keeps its byte, whatever it shows. If a box name is not in the form and its index reads as negative, the byte is now kept as well, which is safer than writing a code built from nothing. No signature changes, and the dialog installs the same hook table.

The comments need care, because no selection now carries a meaning that spans load and store. The comment in `loadSensorsSet` should say that the store relies on it, and the opening comment of the file should state the general rule. `bandwidthItem` also needs a short explanation of its acceptance test, because a later reader could otherwise take the comparison with the code as redundant and remove it. The four-bit masks get names, so that the store reads in terms of the two ranges.

Tests can run against a form of plain values. They should pin 0xC3 surviving an untouched OK, 0xC3 becoming 0xC4 when only the accelerometer box changes, and the mirrored case with an unlisted accelerometer code. Once an item is chosen in the cleared box, its code must replace the old one. For the bandwidth, a code past the list must show -1 and survive the store, 0 and 255 must still find their texts, and choosing the first item after an unlisted code must be stored. A last case should confirm that a byte with two listed ranges gives the same result as `sensorsSetCode` for the two indexes.

@@ -1,5 +1,6 @@
 // The sensors options dialog's hooks: every record byte the dialog writes beyond the plain rows
-// is written here.
+// is written here. A code that the list of its box has no item for is shown as no selection, and
+// stays in the record as it was read until the operator chooses an item.
 
 #include "options/sensorsoptionshooks.h"
 
@@ -7,6 +8,8 @@
 #include "options/sensorsrules.h"
 #include "params/pparam.h"
 #include "support/pmatrix.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,32 @@
     return !changed && f.excluded(widget);
 }
 
+// The halves of the sensors-set byte.
+constexpr int kGyroRangeBits = 0xF0;
+constexpr int kAccelRangeBits = 0x0F;
+
+// Whether a chooser has no selection: its list has no item for the code the record holds, and
+// the operator chose none in its place. Such a box has no code to give; the record's stays.
+bool showsNoItem(const OptionForm &f, const char *widget)
+{
+    return f.index(widget) < 0;
+}
+
+// The item that stands for a bandwidth code, or -1 where the list has none.
+int bandwidthItem(quint8 code, const QStringList &items)
+{
+    // No current index is handed over: a code whose text is missing must not come back as
+    // the item that happens to be selected.
+    const int item = SensorsRules::gyroBandwidthIndex(code, items, -1);
+    if (item < 0 || item >= items.size())
+        return -1;
+    // The rule answers an index past the list with the first item. An item is the code's own
+    // when it lies at that index, or when its text gives the code back (0 and 255 go by text).
+    if (item == code || SensorsRules::gyroBandwidthCode(items.at(item), item) == code)
+        return item;
+    return -1;
+}
+
 // One byte, two boxes: the gyro range code in the high four bits, the accelerometer's low.
 void loadSensorsSet(const Call &c, const PParam &p)
 {
@@ -33,7 +62,8 @@
     const quint8 code = quint8(p.fieldValue(field("sensorsSet")));
     const int gyro = SensorsRules::gyroRangeIndex(code);
     const int accel = SensorsRules::accelRangeIndex(code);
-    // A code without an item leaves its box with no selection.
+    // A code without an item leaves its box with no selection, by which the store knows to keep
+    // that half of the byte.
     f.setIndex("gyroSensorSet", gyro < f.count("gyroSensorSet") ? gyro : -1);
     f.setIndex("accSensorSet", accel < f.count("accSensorSet") ? accel : -1);
 }
@@ -41,25 +71,36 @@
 void storeSensorsSet(const Call &c, PParam &p)
 {
     const OptionForm &f = c.form;
-    if (!keepsBytes(f, "gyroSensorSet", "accSensorSet"))
-        p.setFieldValue(field("sensorsSet"), 0,
-                        SensorsRules::sensorsSetCode(f.index("gyroSensorSet"), f.index("accSensorSet")));
+    if (keepsBytes(f, "gyroSensorSet", "accSensorSet"))
+        return;
+    // Each half is judged alone: a range chosen in one box must not clear a code that the
+    // other box has no item for.
+    int kept = 0;
+    if (showsNoItem(f, "gyroSensorSet"))
+        kept |= kGyroRangeBits;
+    if (showsNoItem(f, "accSensorSet"))
+        kept |= kAccelRangeBits;
+    const int held = quint8(p.fieldValue(field("sensorsSet")));
+    const int chosen = SensorsRules::sensorsSetCode(f.index("gyroSensorSet"), f.index("accSensorSet"));
+    p.setFieldValue(field("sensorsSet"), 0, (held & kept) | (chosen & ~kept));
 }
 
 void loadBandwidth(const Call &c, const PParam &p)
 {
     OptionForm &f = c.form;
-    f.setIndex("gyroBandWidth_CB",
-               SensorsRules::gyroBandwidthIndex(quint8(p.fieldValue(field("Gyro_Bandwidth"))),
-                                                f.items("gyroBandWidth_CB"), f.index("gyroBandWidth_CB")));
+    const quint8 code = quint8(p.fieldValue(field("Gyro_Bandwidth")));
+    // As with the ranges, a code without an item clears the box, so that no listed bandwidth
+    // passes for the one the device holds.
+    f.setIndex("gyroBandWidth_CB", bandwidthItem(code, f.items("gyroBandWidth_CB")));
 }
 
 void storeBandwidth(const Call &c, PParam &p)
 {
     const OptionForm &f = c.form;
-    if (!keepsBytes(f, "gyroBandWidth_CB"))
-        p.setFieldValue(field("Gyro_Bandwidth"), 0,
-                        SensorsRules::gyroBandwidthCode(f.text("gyroBandWidth_CB"), f.index("gyroBandWidth_CB")));
+    if (keepsBytes(f, "gyroBandWidth_CB") || showsNoItem(f, "gyroBandWidth_CB"))
+        return;
+    p.setFieldValue(field("Gyro_Bandwidth"), 0,
+                    SensorsRules::gyroBandwidthCode(f.text("gyroBandWidth_CB"), f.index("gyroBandWidth_CB")));
 }
 
 // The block's calibration values follow a matrix of the program area the operator changed
